When a check fails inside one of the stepping loops of the flyer tests, the message often does not say enough to find the fault. The two diagonal loops and the wide-widget loop do not name the tick that failed. The horizontal and vertical loops do identify the step, but they compare whole rectangles, which the test library prints as raw bytes. A failure in any of these five loops should state the tick number, the frame's rectangles as readable coordinates, the runs counted and the first axis's to-end flag. The existing checks must stay as strict as they are.

These tests step a flyer through a table or a counted loop and check each frame, so the same check line runs many times. When one fails, GoogleTest reports the file, the line, the expressions and the two values. For a loop that is only half the answer, because the other half is which pass through the loop failed. The two diagonal loops and the wide-widget loop have no trace at all, so their messages leave that out.

The right-edge test shows the cost most clearly. Its table expects left values of 79, 80, 80 and 79. If the widget stood at 81 where 80 is expected, the message would give 81 and 80 at the check of the left edge. That could be the second row, before the bounce is counted, or the third, where the flag is set and the run count is 1. Those are different faults, and the reader would have to add output or start a debugger to tell them apart.

The horizontal and vertical loops have a different weakness. They do set a trace, with the step number in one and the expected y in the other, but their checks compare CGPRect values. CGPRect declares equality and no stream output, and GoogleTest falls back to a hexadecimal dump of the bytes for such a type. The reader learns that two 16-byte objects differ and then has to decode little-endian integers to see by how much.

Both problems need the same facts: where the widget is after the tick, in which area, how many runs are counted and which way it is heading. FlyerFixture is the natural owner of that text, because every tick in these loops goes through its Tick method, and it already answers the run count and the flag. I let Tick count itself and keep a copy of the frame it returns, and I add a Where method that turns this state into a testing::Message. SCOPED_TRACE already takes such a message in the horizontal loop, so no further header is needed.

The obvious alternative is a PrintTo overload for CGPRect, which would make the rectangle comparisons readable by themselves. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside CGPRect and not in this file's unnamed one. If other test files in the same program print a CGPRect without that overload, the same printer template would have two meanings, which breaks the one-definition rule. A shared header would be the right home for it, and it would still not name the tick.

The trace has to be set after the tick, since the text describes the state the tick leaves behind. That swaps the order of the two lines in the horizontal and vertical loops. Nothing is lost by this, because the checks all follow the tick. In the right-edge loop the tick is taken inside the first check, so I pull it out into a local frame. The tick is still taken once per row and the same left value is compared with the same expected one.

For the horizontal and vertical loops the expected rectangle would still print as bytes, so I append the expected left or top to the trace there. Suppose the last entry of the horizontal table, which expects 205, met a widget at 206. Today the message has a frame step number and two byte dumps. With the new trace it reads current (206, 0, 226, 10), and it ends with expected left 205, so the error of one pixel is plain at once.

The flag in the text is always the first axis's one, because that is what Bit12 reads. In the vertical loop it says nothing about the flight, so I label it as the first axis's flag and not simply as the direction. Before any tick the text would report tick 0 and zero rectangles, which is truthful enough, and none of the loops asks for it at that point. The fixture gains a counter and a frame, both with initial values, so its constructor stays as it is.

A message helper that is wrong is worse than none, and it would go unnoticed for as long as the tests pass. I therefore want one test that pins the exact text. It uses the same diagonal flight as the test that bounces at zero, whose table gives (0, 49) with the flag set and no runs, then (0, 48) with the flag cleared and one run. With a 20 by 20 widget the two texts must show (0, 49, 20, 69) and (0, 48, 20, 68) inside the area (0, 0, 100, 100), so the tick number, the run count and the flag all change between them.

I leave the checks themselves alone: the comparisons and the expected values keep their present form, and the traces appear only when something fails. In the wide-widget loop the tick number matters most, because its bounds of -20 and 0 are the same on each of the 20 passes.

@@ -38,7 +38,24 @@
     {
         CGPAnimatorFrame frame = PieceFrame(CGPRect(0, 0, m_width, m_height));
         flyer->Arrange(nullptr, &frame);
+        ++m_ticks;
+        m_last = frame;
         return frame;
+    }
+
+    // The state the last tick left, for the trace of checks made in a loop. The test library
+    // prints a rectangle as raw bytes, so the text spells out left, top, right and bottom.
+    testing::Message Where()
+    {
+        testing::Message text;
+        text << "tick " << m_ticks << ": current ";
+        AppendRect(text, m_last.current);
+        text << ", previous ";
+        AppendRect(text, m_last.previous);
+        text << ", work ";
+        AppendRect(text, m_last.work);
+        text << ", runs " << Runs() << ", first axis to-end " << Bit12();
+        return text;
     }
 
     uint16_t Runs() { return static_cast<CGPFlyerBase*>(flyer.Get())->RunsDone(); }
@@ -49,9 +66,35 @@
     RefPtr<IGPFlyer> flyer;
 
 private:
+    static void AppendRect(testing::Message& text, const CGPRect& rect)
+    {
+        text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    }
+
     int32_t m_width;
     int32_t m_height;
+    int m_ticks = 0;
+    CGPAnimatorFrame m_last;
 };
+
+// The traces below are read only when a check fails, so their text is checked here.
+TEST(CGPFlyersTest, FixtureDescribesItsLastTick)
+{
+    CGPAnimatorFactory factory;
+    FlyerFixture fixture(factory.CreateFlyerHorzVert(0, 0), CGPRect(0, 0, 100, 100), 20, 20);
+    fixture.flyer->SetStart(true, 5, true);
+    fixture.flyer->SetStart(false, 128, true);
+    fixture.flyer->SetFrameCount(100);
+    fixture.Tick();
+    EXPECT_EQ(fixture.Where().GetString(),
+              "tick 1: current (0, 49, 20, 69), previous (0, 49, 20, 69), work (0, 0, 100, 100), "
+              "runs 0, first axis to-end true");
+    // The bounce at zero counts a run and flips the flag.
+    fixture.Tick();
+    EXPECT_EQ(fixture.Where().GetString(),
+              "tick 2: current (0, 48, 20, 68), previous (0, 48, 20, 68), work (0, 0, 100, 100), "
+              "runs 1, first axis to-end false");
+}
 
 TEST(CGPFlyersTest, HorizontalFlyerCrossesWrapsAndExits)
 {
@@ -79,8 +122,8 @@
     expected.push_back({-15, 1});
     expected.push_back({205, 1});
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame step " << i + 1);
-        const CGPAnimatorFrame frame = fixture.Tick();
+        const CGPAnimatorFrame frame = fixture.Tick();
+        SCOPED_TRACE(fixture.Where() << ", expected left " << expected[i].x);
         EXPECT_EQ(frame.current, CGPRect(expected[i].x, 0, expected[i].x + 20, 10));
         EXPECT_EQ(frame.previous, frame.current);
         EXPECT_EQ(frame.work, CGPRect(15, 0, 215, 50));
@@ -104,6 +147,7 @@
     } kSteps[] = {{0, 49, true, 0}, {0, 48, false, 1}, {1, 47, false, 1}, {2, 46, false, 1}};
     for (const auto& step : kSteps) {
         const CGPAnimatorFrame frame = fixture.Tick();
+        SCOPED_TRACE(fixture.Where());
         EXPECT_EQ(frame.current.left, step.x);
         EXPECT_EQ(frame.current.top, step.y);
         EXPECT_EQ(fixture.Bit12(), step.bit12);
@@ -125,7 +169,9 @@
         uint16_t runs;
     } kSteps[] = {{79, false, 0}, {80, false, 0}, {80, true, 1}, {79, true, 1}};
     for (const auto& step : kSteps) {
-        EXPECT_EQ(fixture.Tick().current.left, step.x);
+        const CGPAnimatorFrame frame = fixture.Tick();
+        SCOPED_TRACE(fixture.Where());
+        EXPECT_EQ(frame.current.left, step.x);
         EXPECT_EQ(fixture.Bit12(), step.bit12);
         EXPECT_EQ(fixture.Runs(), step.runs);
     }
@@ -138,8 +184,8 @@
     fixture.flyer->SetStart(false, 255, true);
     fixture.flyer->SetFrameCount(10);
     for (int32_t y = 90; y >= 0; y -= 10) {
-        SCOPED_TRACE(y);
-        const CGPAnimatorFrame frame = fixture.Tick();
+        const CGPAnimatorFrame frame = fixture.Tick();
+        SCOPED_TRACE(fixture.Where() << ", expected top " << y);
         EXPECT_EQ(frame.current, CGPRect(0, y, 10, y + 10));
     }
     // Wrapping the frame counter costs one step without movement and counts no run; the run comes
@@ -208,6 +254,7 @@
     uint16_t runs = 0;
     for (int i = 0; i < 20; ++i) {
         const CGPAnimatorFrame frame = fixture.Tick();
+        SCOPED_TRACE(fixture.Where());
         // A 50 wide widget in a 30 wide area has its limits reversed: 30 - 50 = -20 lies left of
         // 0. The position must stay between the two, and each step counts as a bounce instead of
         // running away.
